Errors about an ensemble's `--vary` text or its table of draws often say that something is wrong without saying what. An unknown distribution and a wrong count of numbers give the same message. A value that is not a number is quoted without its role. LO and HI outside the range are reported as a pair. A table line of the wrong length gives only two counts, and `T_max` is refused without a reason. Each of these messages should point at the part to correct. Which inputs are accepted must not change, and the present wording should stay recognisable.

The parser already refuses all of these inputs, so nothing is wrong with what it accepts. The weakness is that several checks know precisely what failed and then return a text that leaves it out. The declaration of `parse_vary` promises an error text naming the culprit and what it accepts. The second half is well served today, while the first half is met only in part.

The clearest case is the check after the form lookup. It joins `form == nullptr` and `parts.size() != form->numbers + 1` in one condition and returns `": expected "` with `vary_forms` for both. Someone who types `R_0=unifrom:2:3` and someone who types `R_0=uniform:2` read the same long text and must compare it with their input by eye. I split the condition in two. The first branch ends with `; 'unifrom' is not a distribution` and the second with `; uniform takes 2 numbers, 1 given`.

I keep `vary_forms` in both branches and put the new detail after it. Showing just the one form that was meant would be shorter, but a user who picked the wrong distribution probably wants to see the others too. Keeping the old text intact at the front also matters for anything that matches on it. The count given is `parts.size() - 1`, which is safe because the form name is always `parts[0]`, so `parts` is never empty there.

Next comes the number loop. For `mean=normal:4,8:0.5` the present message is `mean=normal:4,8:0.5: '4,8' is not a finite number (use a decimal point)`. That is readable, but it leaves the user to work out which role the value plays, and this is harder when a triangular spec has an empty part, because the quoted value is then just `''`. With the change the message reads `mean=normal:4,8:0.5: MEAN '4,8' is not a finite number (use a decimal point)`. The table branch probably already puts the setting's key before its value in this way, so the two kinds of message should read alike.

The role names have to come from somewhere. I add them to the `Form` rows as a `labels` array next to `numbers`, because that table already ties a form's name to its kind and its count. A separate switch on `spec.kind` would spread the same knowledge over two places, and parsing the names out of `vary_forms` would be fragile. The two-number forms leave the third label null, and the loop never reads it because `i` stays below `form->numbers`.

The range check for uniform and triangular tests two values and reports them as a pair. R_0's range in the parameter table is 0 to 30, so `R_0=uniform:2:35` gives `R_0=uniform:2:35: LO and HI must lie in R_0's range 0 to 30` today, although LO is fine. The new text is the same with `; HI is 35` at the end. For `R_0=uniform:-1:35` both values are outside, and the ending becomes `; LO is -1, HI is 35`.

Both cases of the switch build that range message in identical code, so extending it in place would mean writing the naming logic twice. I put it in a local lambda, `bounds_error`, which returns nothing when both values lie in the range. A lambda fits because `outside`, `quoted`, `key` and `info` are already at hand there, and a free function would need most of them as parameters. The triangular case passes `spec.a` and `spec.c`, since `spec.b` is its MODE. The check that LO is below HI still runs first in both cases, and the MODE check keeps its place before the range check.

For tables, a line whose length differs from the header's reports only two counts. Take a header `R_0,mean` and a second line `2,5,4.5`, where a decimal comma has split a value. Today that gives `draws.csv line 2: 3 fields, the header has 2`. The new message adds `; '4.5' is past the last column, mean`, which shows where the line runs over. A line holding only `2.5` gets `; no value for mean` instead, naming the first column that has no field. A trailing comma shows up as an empty quoted field past the last column, which is an accurate description of it.

The indices in that branch need some care. When there are fewer fields than columns, `columns[fields.size()]` exists, and when there are more, `fields[columns.size()]` exists. The two sizes are known to differ inside the block, so one of the two always applies. `columns` is not empty there either, because the header branch runs for as long as it is empty. I do not try to guess that a decimal comma was the cause, since an extra field can just as well be a forgotten column name.

The last case is `T_max`. It is a real setting, so being told that it is not one a draw can set, with a list of the others, looks like a mistake in the program. The reason is documented: it fixes the days every run is sampled on. A small helper, `refusal_reason`, gives that reason when `find_setting` knows the name. Since `drawable` has already refused the name by then, and `T_max` is the one setting it leaves out, no second comparison with the key is needed. For an unknown name the helper returns an empty text, so that message stays as it is. Both the header check and the single-setting check use it.

Callers print these texts or pass them on; the command, for instance, puts `--vary ` in front. None of them should need to change, because the return types and the success paths are untouched. The existing tests probably look for pieces of the messages. Most additions go at the end of the text, and the number message gains just a label before the quote, so such checks should still hold, but that has to be confirmed by running them.

New tests should pin down the separate endings for an unknown distribution and for a wrong count, the label for a bad number in each position of a triangular spec, and the range message with LO, HI or both outside. For tables they should cover one short and one long line. `T_max` deserves a case in both the header and the single-setting form, together with an unknown name that must not receive the `T_max` explanation.

@@ -55,6 +55,14 @@
         names += info->key;
     }
     return names;
+}
+
+// Ends the message that refuses `name` with the reason when it is a setting all the same; empty
+// for an unknown name.
+std::string refusal_reason(std::string_view name) {
+    // Only names that drawable refused come here, so one that find_setting knows is T_max.
+    if (find_setting(name) == nullptr) return "";
+    return "; T_max fixes the days every run is sampled on, so it cannot vary between runs";
 }
 
 std::string range_text(const ParameterInfo& info) {
@@ -187,7 +195,7 @@
                 if (info == nullptr) {
                     return where + ": '" + excerpt(trim(field)) +
                            "' is not a setting a draw can set; the header names settings of " +
-                           drawable_names();
+                           drawable_names() + refusal_reason(trim(field));
                 }
                 // Duplicates are compared by the ParameterInfo that find_setting returns, not by
                 // the text typed.
@@ -202,8 +210,17 @@
             continue;
         }
         if (fields.size() != columns.size()) {
-            return where + ": " + std::to_string(fields.size()) + " fields, the header has " +
-                   std::to_string(columns.size());
+            std::string error = where + ": " + std::to_string(fields.size()) +
+                                " fields, the header has " + std::to_string(columns.size());
+            // Names the first column without a field, or quotes the first field without a column.
+            if (fields.size() < columns.size()) {
+                error += "; no value for ";
+                error += columns[fields.size()]->key;
+            } else {
+                error += "; '" + excerpt(trim(fields[columns.size()])) +
+                         "' is past the last column, " + columns.back()->key;
+            }
+            return error;
         }
         std::vector<double> row;
         for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -252,7 +269,7 @@
     const ParameterInfo* info = drawable(name);
     if (info == nullptr) {
         return quoted + ": '" + excerpt(name) + "' is not a setting a draw can set; use one of " +
-               drawable_names();
+               drawable_names() + refusal_reason(name);
     }
     spec.names.emplace_back(info->key);
     // The bounds start as the setting's own range; value() truncates Normal and Lognormal draws to
@@ -265,19 +282,28 @@
         const char* name;
         VaryKind kind;
         std::size_t numbers;
+        const char* labels[3];  // the numbers' names in vary_forms, for messages
     };
-    static constexpr Form forms[] = {{"uniform", VaryKind::Uniform, 2},
-                                     {"normal", VaryKind::Normal, 2},
-                                     {"lognormal", VaryKind::Lognormal, 2},
-                                     {"triangular", VaryKind::Triangular, 3}};
+    static constexpr Form forms[] = {
+        {"uniform", VaryKind::Uniform, 2, {"LO", "HI"}},
+        {"normal", VaryKind::Normal, 2, {"MEAN", "SD"}},
+        {"lognormal", VaryKind::Lognormal, 2, {"MEDIAN", "GSD"}},
+        {"triangular", VaryKind::Triangular, 3, {"LO", "MODE", "HI"}},
+    };
     const Form* form = nullptr;
     for (const Form& f : forms) {
         // Form names match exactly and case-sensitively. The parts must then be the name plus
         // exactly the form's count of numbers, so uniform:1:2 has three parts.
         if (parts[0] == f.name) form = &f;
     }
-    if (form == nullptr || parts.size() != form->numbers + 1) {
-        return quoted + ": expected " + std::string(vary_forms);
+    if (form == nullptr) {
+        return quoted + ": expected " + std::string(vary_forms) + "; '" + excerpt(parts[0]) +
+               "' is not a distribution";
+    }
+    if (parts.size() != form->numbers + 1) {
+        return quoted + ": expected " + std::string(vary_forms) + "; " + form->name + " takes " +
+               std::to_string(form->numbers) + " numbers, " + std::to_string(parts.size() - 1) +
+               " given";
     }
     spec.kind = form->kind;
     // values[2] stays 0 for the two-number forms, so c is 0 unless the form is triangular.
@@ -285,7 +311,7 @@
     for (std::size_t i = 0; i < form->numbers; ++i) {
         const std::optional<double> v = parse_number(parts[i + 1]);
         if (!v || !std::isfinite(*v)) {
-            return quoted + ": '" + excerpt(parts[i + 1]) +
+            return quoted + ": " + form->labels[i] + " '" + excerpt(parts[i + 1]) +
                    "' is not a finite number (use a decimal point)";
         }
         values[i] = *v;
@@ -295,23 +321,30 @@
     spec.c = values[2];
     const std::string key = info->key;
     auto outside = [&](double v) { return v < info->lowest || v > info->highest; };
+    // The error for a LO and HI that do not both lie in the setting's range, ending with the value
+    // of each one outside it; nothing when both lie in it.
+    auto bounds_error = [&](double lo, double hi) -> std::optional<std::string> {
+        const bool lo_outside = outside(lo), hi_outside = outside(hi);
+        if (!lo_outside && !hi_outside) return std::nullopt;
+        std::string error =
+            quoted + ": LO and HI must lie in " + key + "'s range " + range_text(*info);
+        if (lo_outside) error += "; LO is " + shortest(lo);
+        if (hi_outside) error += (lo_outside ? ", HI is " : "; HI is ") + shortest(hi);
+        return error;
+    };
     switch (spec.kind) {
         case VaryKind::Uniform:
             // Uniform and triangular ranges must lie wholly inside the setting's range. Normal and
             // lognormal may reach past it, since value() truncates them.
             if (!(spec.a < spec.b)) return quoted + ": LO must be below HI";
-            if (outside(spec.a) || outside(spec.b)) {
-                return quoted + ": LO and HI must lie in " + key + "'s range " + range_text(*info);
-            }
+            if (auto error = bounds_error(spec.a, spec.b)) return error;
             break;
         case VaryKind::Triangular:
             if (!(spec.a < spec.c)) return quoted + ": LO must be below HI";
             if (spec.b < spec.a || spec.b > spec.c) {
                 return quoted + ": MODE must lie from LO to HI";
             }
-            if (outside(spec.a) || outside(spec.c)) {
-                return quoted + ": LO and HI must lie in " + key + "'s range " + range_text(*info);
-            }
+            if (auto error = bounds_error(spec.a, spec.c)) return error;
             break;
         case VaryKind::Normal:
             if (!(spec.b > 0)) return quoted + ": SD must be above 0";
